When an area of an index file is damaged, for example overwritten with zeros, the check reports the same wrong value again for every entry in it. Hundreds of identical findings bury the others and use up the limited number that is kept. Where entries in a row repeat one wrong segment number or one wrong offset inside, report that once, naming the range of entries and the offset of the first. Do the same for a repeated wrong fragment number when most entries agree on the numbering. Single wrong entries keep their present text, and every entry is still corrected in memory.

The check of an index file works entry by entry. In checkSegment, the loop calls out_.expect twice per entry, once for the segment number and once for the offset inside, and then sets entry.segment to the right value. In checkNumbers, the loop after the majority vote calls correctNumber for each subscript. That fits a single wrong value, but damage on a disk rarely respects entry borders. One zeroed block or one index with a foreign segment number hits many neighbours in the same way, and each neighbour becomes a finding of its own.

The number of findings matters beyond readability. Findings keeps the first 1000 of each severity and only counts the rest. An index with more than 1000 entries that all name the wrong segment therefore fills the list of kept damage by itself, and later damage findings, perhaps about something quite different, are counted but never shown.

Take an index of 1000 entries for segment 3, numbered from 1, in which entries 301 to 428 are all zeros. The other 872 entries form the majority, so checkNumbers knows the right numbers. The present lines give 128 findings about the fragment and 128 about the segment, 256 in total. The offset inside gives none, because 0 is the expected value there. With the new lines, the same file gives two findings here: one says that entries 301 to 428 should have the fragment numbers 301 to 428 and have 0 in each, the other that they should name segment 3 and name 0.

For the segment and the offset inside, the expected value is the same for all entries, so a run of equal values is either right as a whole or wrong as a whole. I only need the end of the run, and can then pass the whole run to out_.expect with a name that covers the range. A right run still produces nothing. endOfRun looks only at entries from the current one on, so it does not matter that the loop overwrites the segment numbers of earlier entries as it proceeds.

I could write two separate loops in checkSegment, one per field, and each would be a little shorter. But that would put all segment findings before all findings about the offset inside, whereas today they alternate by entry. I prefer to keep the single loop and remember where the current run of each field ends. A field is then examined only when the subscript reaches that end. Isolated errors keep their order, and every entry is compared about once per field, so the cost stays linear.

Fragment numbers need more care, because the expected number rises with every entry. Equal neighbours are not necessarily all wrong: one of them can be the right one. Suppose six entries have the numbers 1, 2, 2, 2, 5, 6. Four of the six vote for a first number of 1, so the numbering is sure. The second entry is right, while the third and fourth should be 3 and 4. Today that is two findings. With the new lines it is one, for entries 3 to 4, expected 3 to 4, found 2 in each, and the second entry stays out of it.

That is why endOfRepeatedNumber stops at an entry for which the repeated number happens to be right, and returns a range of one entry if the first one is right. With the numbers 1, 2, 4, 4, 5, only the third entry is reported, since the fourth should be 4. A range of one entry goes through correctNumber as before, so its text and offset stay the same. A longer range gets its own text, because out_.expect takes a single expected number and cannot express a range. The loop afterwards assigns the right numbers, which correctNumber would otherwise have done.

I leave correctNumber itself alone. FragmentChain calls it for one entry at a time with a number that it derives from the bootstrap, so there is no run to see at that point. If the vote has no majority, checkNumbers returns before its loop as it does now, and whatever corrects the numbers later still reports them one by one. Wrong numbers that differ from each other, such as a stretch shifted by a constant, also stay separate findings.

What a caller notices is a smaller count of damage findings for such files, and texts that begin with "entries" instead of "entry". The severity is still damage, so the worst severity is unaffected, and a limit set on the FileFindings object applies to the new call as well. The offset is that of the field in the first entry of the range.

Tests should pin down a zeroed stretch with a clear majority, with exactly one fragment finding and one segment finding from the constructor, and all entries corrected afterwards. The sequence 1, 2, 2, 2, 5, 6 covers the border between right and wrong equal numbers. An index whose entries all name another segment should give one finding about it. Finally, a single wrong entry between right ones must still give the present text, and two wrong segments with different values must remain two findings.

@@ -55,6 +55,32 @@
   return low * next.fragment > high * (next.fragment - 1);
 }
 
+/// The entries from `first` up to `end`, which is not one of them, as findings name them: counted from 1.
+std::string entriesText(std::size_t first, std::size_t end) {
+  if (end - first == 1) return fmt::format("entry {}", end);
+  return fmt::format("entries {} to {}", first + 1, end);
+}
+
+/// Subscript after the last entry of those in a row that have the same value in `field` as the entry `first`.
+template <typename Value>
+std::size_t endOfRun(const std::vector<AfraEntry>& entries, std::size_t first, Value AfraEntry::*field) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].*field == entries[first].*field) ++end;
+  return end;
+}
+
+/// Subscript after the last entry of those in a row that repeat the wrong number of the entry `first`, as in an area of
+/// zeros. An entry for which that number is right ends the row. If the number of `first` is right, the row is that
+/// entry alone. `firstNumber` is the right number of the first entry of the index.
+std::size_t endOfRepeatedNumber(const std::vector<AfraEntry>& entries, std::size_t first, std::uint32_t firstNumber) {
+  const std::uint32_t found = entries[first].fragment;
+  const auto isRight = [&](std::size_t i) { return found == firstNumber + static_cast<std::uint32_t>(i); };
+  std::size_t end = first + 1;
+  if (isRight(first)) return end;
+  while (end < entries.size() && entries[end].fragment == found && !isRight(end)) ++end;
+  return end;
+}
+
 }  // namespace
 
 IndexFile::IndexFile(const std::vector<std::byte>& bytes, std::uint32_t segment, FileFindings out)
@@ -111,7 +137,19 @@
       std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   numbersAreSure_ = entries().size() > 1 && 2 * winner->second > entries().size();
   if (!numbersAreSure_) return;
-  for (std::size_t i = 0; i < entries().size(); ++i) correctNumber(i, winner->first + static_cast<std::uint32_t>(i));
+  const auto numberOf = [&](std::size_t i) { return winner->first + static_cast<std::uint32_t>(i); };
+  for (std::size_t i = 0, end = 0; i < entries().size(); i = end) {
+    end = endOfRepeatedNumber(entries(), i, winner->first);
+    if (end - i == 1) {
+      correctNumber(i, numberOf(i));
+      continue;
+    }
+    // A wrong number that entries in a row repeat is one finding.
+    out_.damage(offsetOf(i) + kEntryFragment,
+                fmt::format("{}: fragment: expected {} to {}, found {} in each", entriesText(i, end), numberOf(i),
+                            numberOf(end - 1), entries()[i].fragment));
+    for (std::size_t k = i; k < end; ++k) entries()[k].fragment = numberOf(k);
+  }
 }
 
 void IndexFile::correctNumber(std::size_t i, std::uint32_t number) {
@@ -130,11 +168,21 @@
 }
 
 void IndexFile::checkSegment(std::uint32_t segment) {
+  // A wrong value that entries in a row repeat is one finding, at the first of them. These are the subscripts at which
+  // the next row of equal values begins.
+  std::size_t segmentEnd = 0;
+  std::size_t insideEnd = 0;
   for (std::size_t i = 0; i < entries().size(); ++i) {
     AfraEntry& entry = entries()[i];
-    out_.expect(offsetOf(i) + kEntrySegment, fmt::format("entry {}: segment", i + 1), segment, entry.segment);
-    out_.expect(offsetOf(i) + kEntryOffsetInside, fmt::format("entry {}: offset inside", i + 1), 0,
-                entry.offsetFromAfra);
+    if (i == segmentEnd) {
+      segmentEnd = endOfRun(entries(), i, &AfraEntry::segment);
+      out_.expect(offsetOf(i) + kEntrySegment, entriesText(i, segmentEnd) + ": segment", segment, entry.segment);
+    }
+    if (i == insideEnd) {
+      insideEnd = endOfRun(entries(), i, &AfraEntry::offsetFromAfra);
+      out_.expect(offsetOf(i) + kEntryOffsetInside, entriesText(i, insideEnd) + ": offset inside", 0,
+                  entry.offsetFromAfra);
+    }
     entry.segment = segment;
   }
 }
